A see-through status text gets its background afresh only when its text is set. Setting another font colour, font height or style, or moving or resizing the element, leaves the window on screen, so what it painted before can end up in the copied background and show behind the new text. These calls should give a visible see-through element a clean background, just as a new text does. Setting a colour, height or style to the value it already has must not make the window blink. Return values, hidden elements and opaque elements should stay as they are.

The see-through mode depends on a sequence that only change_text performs. When STS_TRANSPARENT is set in statusText.style, it hides the window, stores the text, sleeps for 50 milliseconds, shows the window again with SW_SHOWNA and then calls StatusTextRepaint. The comment above it gives the reason: the parent must repaint what lies behind the window before the copy takes the new background.

The other setters skip this sequence. store_and_repaint, which serves both colours and the style, checks for a window, writes the field and returns StatusTextRepaint. StatusTextSetFontHeight does the same with its int. The window stays on screen throughout, so when the background is copied for that repaint, the element's own earlier painting is still in place. The copying happens in the window procedure, and I infer its behaviour from that comment, so a look at the procedure is worthwhile before I rely on the details.

Take a visible see-through element with a font height of -14 and call StatusTextSetFontHeight(-20). At present the field becomes -20 and the element is repainted without ever having been hidden. The smaller letters are probably part of the copied background, and the larger ones are drawn over them. With the new behaviour the window is hidden first, -20 is stored, the parent gets its 50 milliseconds, and the window returns and paints over a clean copy.

Switching the mode on has the same cause. If the style is 0 and a caller passes STS_TRANSPARENT | STS_BOLD, which is 0x0820, the opaque fill is still on screen at the moment of the repaint. The copy would then take up the old fill, and the element would look opaque although it was asked to be see-through.

Moving and resizing belong to the same group. StatusTextMove and StatusTextResize only hand over to element_move and element_resize, and nothing in either function hides the window. A see-through element that moves while visible therefore brings its old picture to the new place, where the next copy can find it.

I want the hide, wait and show steps in one place instead of repeating them in each function. Two small helpers can stand around any change. begin_change hides the window when it is told that the element is see-through, and it reports whether the window was visible. end_change takes that answer, waits and shows the window if necessary, and returns the result of StatusTextRepaint. A third helper, see_through, tests the style bit. change_text then uses the same pair, and its order of hiding, storing, waiting, showing and repainting does not change.

A simpler alternative would be to put the sequence into StatusTextRepaint itself. I reject it because StatusTextRepaint is exported and the billboard's painting code calls it too. Each billboard repaint would then hide the status text and sleep for 50 milliseconds, even though nothing about the text had changed. The sequence belongs to a change of the element and not to every repaint.

For the setters I make store_and_repaint a function template, so that it accepts the int font height as well as the DWORD fields. It gains a third parameter that says whether the element is see-through. The window check still comes first, so without a window each of these setters returns 0 and stores nothing, as it does now. Otherwise the return value is still the result of the repaint.

Hiding costs a visible blink and 50 milliseconds, so the setters should do it only for a reason. store_and_repaint compares the field with the new value before it hides anything. If a visible see-through element has the style 0x0820 and the caller sets 0x0820 again, the window stays up and is simply repainted, which is what happens today. change_text keeps hiding the window even for a repeated text, because a caller may rely on that to refresh the background after the parent has changed.

The style setter has to look at the incoming style and not at the stored one. When the bit is being switched on, the stored style does not contain it yet, although that is exactly when the old fill must disappear. When the bit is being switched off, the element fills its own background again and covers whatever was there, so hiding it would gain nothing. Passing see_through(style) handles both directions. When the bit is set before and after, and another bit such as STS_BOLD changes, the window is hidden as well.

The background colour is the exception among the setters. The header describes STS_TRANSPARENT as having no fill and no border, so a new background colour changes nothing that a see-through element draws. StatusTextSetBkgdColor therefore passes false and keeps its plain store and repaint. Hiding the window there would add a blink for a setting that has no visible effect in this mode.

For moving and resizing I do not skip repeated values. The same coordinates can still mean a different place on the screen if the owner has moved in the meantime, assuming that they are relative to it. A caller that moves a visible see-through element many times in a row will pay 50 milliseconds for each call, which I accept in return for a correct background. The final repaint runs only if the window was visible and see-through. An opaque or hidden element, or a missing window, still gets just the call to element_move or element_resize.

Hidden elements need care, because an installer may set everything up before it shows the text. ShowWindow with SW_HIDE returns whether the window was visible before, and begin_change passes that answer on. A hidden element is therefore neither waited for nor shown by a setter. Using SW_SHOWNA for the return also keeps the active window in its place, as it already does for a new text.

A test should make a visible see-through element over a patterned parent, change the font height from -14 to -20, and compare the pixels with those of an element that had -20 from the start. The same comparison fits a font colour, the step from style 0 to STS_TRANSPARENT, a move and a resize. Further checks should confirm that a hidden element stays hidden after each of these calls, that a repeated value sends the window no hide message, and that the setters still return 0 without a window. An existing test that resizes the element at random may take longer whenever a visible element is see-through, so its running time deserves a look.

@@ -4,6 +4,10 @@
  * setters write into statusText and ask for a repaint, and StatusTextWndProc draws from those same
  * fields. The setters for text, colours, font height and style store nothing and return 0 while
  * there is no window, so StatusTextInit has to come first.
+ *
+ * A see-through element (STS_TRANSPARENT) draws over a copy of what lies behind it. Its window is
+ * hidden while its look or place changes, so that the copy does not take up what the element itself
+ * painted before: begin_change and end_change stand around such a change.
  */
 #define PELWICK_BUILDING
 #include "../../include/pelwick.h"
@@ -32,13 +36,44 @@
     element_bring_to_front(&statusText.window);
 }
 
-// Serves the colours and the style alike, since a COLORREF is a DWORD.
-static LRESULT store_and_repaint(DWORD *field, DWORD value)
+// Whether this style makes the element draw over a copy of its background instead of filling it.
+static bool see_through(DWORD style)
+{
+    return (style & STS_TRANSPARENT) != 0;
+}
+
+// Takes a see-through window away for a moment, so that the parent repaints what lies behind it
+// before the copy takes the new background. Returns whether the window has to come back, which
+// end_change is to be told.
+static bool begin_change(bool seeThrough)
+{
+    // ShowWindow tells whether the window was visible before, so one already hidden is not shown
+    // by end_change.
+    return seeThrough && ShowWindow(statusText.window.hwnd, SW_HIDE);
+}
+
+// Brings back the window that begin_change took away, if it did, and paints the element.
+static LRESULT end_change(bool wasVisible)
+{
+    if (wasVisible) {
+        Sleep(50);
+        // Shown without being activated, so the active window keeps its place.
+        ShowWindow(statusText.window.hwnd, SW_SHOWNA);
+    }
+    return StatusTextRepaint();
+}
+
+// Serves the colours, the font height and the style. seeThrough tells whether the new value is
+// drawn over a copied background; the window is hidden for it only when the value is a new one,
+// so that setting the same again does not blink.
+template <class Value>
+static LRESULT store_and_repaint(Value *field, Value value, bool seeThrough)
 {
     if (!statusText.window.hwnd)
         return 0;
+    bool wasVisible = begin_change(seeThrough && *field != value);
     *field = value;
-    return StatusTextRepaint();
+    return end_change(wasVisible);
 }
 
 extern "C" {
@@ -75,8 +110,8 @@
     return element_repaint(&statusText.window);
 }
 
-// In see-through mode the window goes away for a moment, so that the parent
-// repaints what lies behind it before the copy takes the new background.
+// A see-through window is hidden even for the same text again, so a caller
+// whose background has changed can have it copied afresh that way.
 // One of the two texts is given, ANSI or wide.
 static LRESULT change_text(const char *text, const WCHAR *wideText)
 {
@@ -87,20 +122,12 @@
     // A null wide text takes the ANSI check, with a null text.
     if (wideText ? !readable_wide_string(wideText, TEXT_FIELD) : !readable_string(text, TEXT_FIELD))
         return 0;
-    bool seeThrough = (statusText.style & STS_TRANSPARENT) != 0;
-    // ShowWindow tells whether the window was visible before, so one already hidden is not shown
-    // below.
-    bool wasVisible = seeThrough && ShowWindow(window, SW_HIDE);
+    bool wasVisible = begin_change(see_through(statusText.style));
     if (wideText)
         set_wide_text(&statusText.text, wideText);
     else
         set_text(&statusText.text, text);
-    if (wasVisible) {
-        Sleep(50);
-        // Shown without being activated, so the active window keeps its place.
-        ShowWindow(window, SW_SHOWNA);
-    }
-    LRESULT result = StatusTextRepaint();
+    LRESULT result = end_change(wasVisible);
     tell_text(window, &statusText.text);
     return result;
 }
@@ -117,36 +144,43 @@
 
 LRESULT WINAPI StatusTextSetBkgdColor(COLORREF color)
 {
-    return store_and_repaint(&statusText.bkgdColor, color);
+    // A see-through element does not draw this colour, so its window need not go away.
+    return store_and_repaint(&statusText.bkgdColor, color, false);
 }
 
 LRESULT WINAPI StatusTextFontColor(COLORREF color)
 {
-    return store_and_repaint(&statusText.fontColor, color);
+    return store_and_repaint(&statusText.fontColor, color, see_through(statusText.style));
 }
 
 LRESULT WINAPI StatusTextSetFontHeight(int height)
 {
-    if (!statusText.window.hwnd)
-        return 0;
     // Reaches the font's lfHeight unchanged: -16 asks for characters 16 units high, 16 for a cell
     // of that height.
-    statusText.fontHeight = height;
-    return StatusTextRepaint();
+    return store_and_repaint(&statusText.fontHeight, height, see_through(statusText.style));
 }
 
 LRESULT WINAPI StatusTextSetStyle(DWORD style)
 {
-    return store_and_repaint(&statusText.style, style);
+    // The new style decides: turning see-through, the element must not copy its own old fill;
+    // turning opaque, it fills over whatever was there.
+    return store_and_repaint(&statusText.style, style, see_through(style));
 }
 
 void WINAPI StatusTextResize(int width, int height)
 {
+    bool wasVisible = begin_change(see_through(statusText.style));
     element_resize(&statusText.window, width, height);
+    if (wasVisible)
+        end_change(wasVisible);
 }
 
+// Hidden for the same coordinates too: the owner may have moved since they were last given.
 void WINAPI StatusTextMove(int x, int y)
 {
+    bool wasVisible = begin_change(see_through(statusText.style));
     element_move(&statusText.window, x, y);
+    if (wasVisible)
+        end_change(wasVisible);
 }
 }
